The single-band filter checks measure the engine only with a sine that is equal in both channels, so the side signal stays silent there. Add a check with a side-only sine: the left band must raise it by its gain and the mid band must leave it untouched.

midSineLevel writes the same sample x to channel 0 and channel 1, so its input holds a mid signal and no side signal. The peak band check built on it sets midFilterFreq2 and midFilterGain2 and can only speak for the mid chain. With this helper, a left or right band that is fed from the side signal has nothing to filter, so its gain cannot be measured directly. A mid band leaking into the side signal would not show up either.

The smallest way to get a side-only sine is to scale the right channel's sample by a sign. I move the measuring body into a shared sineLevel that takes this rightSign, and keep midSineLevel as a thin call with 1, so its callers and its amplitude default stay as they are. A second thin call passes -1. Copying the whole body for the side case would duplicate the preparation, the block loop and the RMS window. A bare sign argument on midSineLevel would make its name wrong.

Take a sample of 0.001. At present both channels receive 0.001, so half the difference between them is 0. With a sign of -1 the right channel receives -0.001, so half the sum is 0 and half the difference is 0.001. With a sign of 1 the product is x itself, so the mid measurements keep their exact input.

The new test should pin two things. First, +6 dB at 1000 Hz on mid band 2 must leave the left output's level exactly equal to the flat one, because the mid chain receives only zeros and the engine adds its output to the left chain's. Exact equality is therefore justified. Second, the same setting on left band 2 must raise the level by 6 dB within 0.05 dB, the tolerance the mid check probably needs too, since the default left column takes the side signal at full strength. The comments that speak only of a mid sine need to cover both signals.

@@ -1,7 +1,7 @@
 /*
  * Tests the DSP pieces and then the whole engine: column gain and routing through the free
  * functions on ColumnValues, reference outputs of the five distortion colours, steady-state
- * compressor levels per character, and filter behaviour measured with a mid-only sine. The last
+ * compressor levels per character, and filter behaviour measured with mid or side sines. The last
  * group runs the engine's scalar and lane paths beside ReferenceEngine, a per-sample model, while
  * settings change at random points, and requires exact or near-exact agreement. setDefaults and
  * randomiseSomeSettings both walk QUORVANE_ALL_PARAMETERS and parameterSpecs in step, so the two
@@ -212,9 +212,12 @@
 #undef QV_DEFAULT_GLOBAL
     }
 
-    /** Sends a mid-only sine through the engine and returns the RMS of the
-        left output over the second half. */
-    float midSineLevel (float frequency, float amplitude = 1.0e-3f)
+    float midSineLevel (float frequency, float amplitude = 1.0e-3f) { return sineLevel (frequency, amplitude, 1.0f); }
+    float sideSineLevel (float frequency, float amplitude = 1.0e-3f) { return sineLevel (frequency, amplitude, -1.0f); }
+
+    /** Sends a sine through the engine, mid-only for a rightSign of 1 and side-only
+        for -1, and returns the RMS of the left output over the second half. */
+    float sineLevel (float frequency, float amplitude, float rightSign)
     {
         // Preparing resets the engine's own settings; keep the test's.
         const EngineSettings chosen (engine.settings);
@@ -222,14 +225,14 @@
         // engine.
         engine.prepare (48000.0, 4096, 2);
         engine.settings = chosen;
-        // One second at 48 kHz. The same sample goes to both channels, so left and right are equal
-        // and only the mid signal is present.
+        // One second at 48 kHz. Left and right are equal or exact opposites, so only the mid or
+        // only the side signal is present.
         juce::AudioBuffer<float> buffer (2, 48000);
         for (int n = 0; n < buffer.getNumSamples(); ++n)
         {
             const auto x = amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) n / 48000.0f);
             buffer.setSample (0, n, x);
-            buffer.setSample (1, n, x);
+            buffer.setSample (1, n, rightSign * x);
         }
         // Blocks of 4096 fill 48000 samples as eleven full blocks plus one of 2944, which jmin
         // covers.
@@ -260,6 +263,19 @@
     engine.settings.midFilterGain2 = 0.0f;
     // Gain 0 on the same band must bring the level back to within 0.1% of flat.
     EXPECT_NEAR (midSineLevel (1000.0f) / flat, 1.0f, 1e-3f);
+}
+
+TEST_F (EngineFixture, SideSineFollowsTheLeftBandAndIgnoresTheMidBand)
+{
+    const auto flat = sideSineLevel (1000.0f);
+    engine.settings.midFilterFreq2 = 1000.0f;
+    engine.settings.midFilterGain2 = 6.0f;
+    // A side-only sine leaves the mid chain silent, so its band must not change a single bit.
+    EXPECT_EQ (sideSineLevel (1000.0f), flat);
+
+    engine.settings.leftFilterFreq2 = 1000.0f;
+    engine.settings.leftFilterGain2 = 6.0f;
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (sideSineLevel (1000.0f) / flat), 6.0f, 0.05f);
 }
 
 TEST_F (EngineFixture, HighPassAttenuatesBelowItsFrequencyAndShelfAtZeroIsTransparent)
